copyTo reports -1 when the source has nothing left at the starting offset and the copy runs through the buffer, though nothing failed. It can also stop at 0 while bytes remain readable. The source's end should give the bytes copied, and -1 only a failure.

copyTo has two ways to meet the end of the source, and they disagree. In the in-kernel stage, n == 0 returns done at once, so an end with nothing copied gives 0. In the buffered stage, got <= 0 breaks out of the loop for an end and for a read error alike, and the final return turns a done of 0 into -1. The same request therefore looks like a clean early end or like a failure, depending only on which stage handles it.

The early return on n == 0 has a weakness of its own. A file system that gives its files a length of 0, as procfs does, may make copy_file_range answer 0 although a read would still deliver bytes. I prefer to let n == 0 clear inKernel, so that the buffered stage goes on from the same done and a real read decides. Changing only the final return to give done would be wrong, because a failed first read or write would then look like an empty source. So got == 0 returns done directly, and got < 0 keeps the break.

Take an empty source on another file system, with from 0 and length 4096, where the kernel refuses the copy with EXDEV. Today readAt gives 0, the loop breaks and the caller gets -1; afterwards it gets 0. Take a source that reports length 0 but holds 300 readable bytes, where the kernel answers 0. Today the result is 0 and nothing is copied; afterwards 300 bytes are read and written, the next read gives 0, and the result is 300.

A source that ends after some progress still gives that count, at the price of one buffer and one more read. The list code compares the result of one copy with the full byte count, so 0 and -1 both count as incomplete there; another call stores the count, and its handling of 0 still has to be checked. A test should pin down 0 for an empty source across file systems, a short count for a source that ends early, and -1 for a target opened read-only.

@@ -220,7 +220,10 @@
         if (n > 0) {
             done += n;
         } else if (n == 0) {
-            return done; // this file ended
+            // Mostly the end of this file, but copy_file_range may also give 0 where a file system
+            // states a length of 0 for files that hold bytes (procfs does). Only a read can tell,
+            // so the buffer stage decides.
+            inKernel = false;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
@@ -237,7 +240,10 @@
     while (done < length) {
         const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(length - done, static_cast<std::int64_t>(buffer.size())));
         const std::int64_t got = readAt(buffer.data(), piece, from + done);
-        if (got <= 0)
+        // The end of this file is no error, so the count is given as it stands, even when it is 0.
+        if (got == 0)
+            return done;
+        if (got < 0)
             break;
         const std::int64_t put = target.writeAt(buffer.data(), static_cast<std::size_t>(got), to + done);
         // put may be -1, which must not be taken off the count. A short write still counts for the
@@ -247,6 +253,8 @@
         if (put != got)
             break;
     }
+    // Reached when everything was copied or when a read or write failed. A count of 0 can only
+    // come from a failure here, hence the -1.
     return done > 0 ? done : -1;
 }
 
